Four of the Armageddon tests each fix one tribe: the tribe down to its Shaman is 2, the surviving tribe at the restart is 1, the finale winner is 3, and the lone survivor is 2. A fault that hits another tribe in those situations would pass unnoticed. Run these cases for each of the four tribes, reported per tribe, and check at the restart that every tribe ends up with exactly one Shaman. Also cover a tribe that wins an ordinary, non-finale round: the sequence should go to its closing pause, with no path walkers appearing.

The four tests I want to change describe outcomes that should not depend on which tribe is involved, yet each of them picks one tribe and writes its number into the setup. TribeDownToItsShamanLosesIt creates the lone Shaman in tribe 2 and checks tribeCounts[2]. RestartResetsWoundsButNotShamansOrWalkers puts all its people in tribe 1. FinaleStartsWithWalkersOfTheWinner uses tribe 3, and LoneSurvivorInAFinaleRoundGivesUnalignedWalkers uses tribe 2.

This matters because the world keeps per-tribe data in two shapes: tribeCounts has five entries indexed directly by tribe, while lineUp and lineUpNext have four and are indexed by tribe minus one. Code over such arrays is where a loop that stops at 3, or starts at 2, is easy to write. With the present choice of numbers, tribe 4 is never the last one standing, never the one that loses its Shaman and never the survivor at the restart, so a mistake of that sort at the upper end could go unseen in these tests.

There are two natural ways to cover the four tribes. One is a for loop inside each test with a trace message. The other is a value-parameterised test, which GoogleTest already provides. I prefer the second. Each tribe then gets its own scene and its own result, and the ASSERT_NE on people[0] in the finale test stops only the case for the tribe that fails. The bodies also keep their present indentation, so what really changes stays easy to read.

So I declare a fixture class, ArmageddonTribe, derived from testing::TestWithParam<int>, and instantiate it with the values 1 to 4. It has no members, because the scene is still built in each test body as it is today. The four tests become TEST_P and take the tribe from GetParam().

The visible consequence is the naming. These cases move from the suite Armageddon to ArmageddonTribe with an instantiation prefix and an index suffix, so a filter written exactly as Armageddon.* no longer selects them. A plain run of the test binary still executes them. Whether some script filters by the old names still has to be checked, but I think it is unlikely.

The test with the lone Shaman also needs two other tribes that go on fighting. Today they are 1 and 3, the neighbours of 2. I keep that relation with a small function, TribeAfter, which goes round from 4 to 1. For tribe 2 it gives TribeAfter(2, 1) = 3 and TribeAfter(2, 3) = 1, so the present combination is still among the cases. For tribe 4 it gives 1 and 3, and for tribe 1 it gives 2 and 4. The tribe under test is never one of its own rivals, because neither 1 nor 3 is a multiple of 4.

Taking tribe 4 as an example for that test: the present lines never create a tribe 4 Shaman at all, since the person in slot 0 is always in tribe 2. With the parameter at 4, slot 0 holds the tribe 4 Shaman, three villagers of tribe 3 stand at x = 300 and three of tribe 1 at x = 320. After the fight tick the test expects slot 0 to be empty, ten swirls, tribeCounts[4] equal to 0 and the state still kArmageddonFight.

I sharpen that test a little as well. The world's own count for the tribe is checked today, but that number is the one the fight logic probably relies on, so I also count the people in the slots: none of the shrunken tribe, and three in each rival tribe. Three villagers cannot be lost in two ticks, because a person collapses only after more than five wounds, so those expectations do not depend on how the random draws fall.

In the restart test, the final check adds up all Shamans and expects 4. That total would also be reached if one tribe got two Shamans and another got none. The comment says which tribes should get one back, but no assertion does. I replace the total with a count per tribe that must be 1 for tribes 1 to 4, plus a count of 0 for unaligned Shamans. Together these imply the old total, so nothing is loosened, and a wrong distribution now fails with the tribe's number in the message.

For the restart with tribe 3 as the survivor, the Shaman in slot 0 accounts for tribe 3, and tribes 1, 2 and 4 must each have one new Shaman. The wound and target expectations stay as they are; only the tribe of the four people changes. I leave the positions and peopleTarget = 0 alone, so that the tribe is the only thing that differs between the cases.

The same reasoning holds for positions in the finale tests. TribeCorner would let me put each Shaman in its own corner, and (974, 50) is indeed tribe 2's corner on a 1024 x 768 screen. But then the position would vary along with the tribe, and a failure would have two possible causes. I keep (50, 50) for the winner and (974, 50) for the lone survivor in every case.

There is one related gap: the two finale tests I am touching both set round11 to 1, which is what marks a finale round. If the fight ignored round11 and always began the finale when one tribe is left, they would still pass. So I add a case for the winner of an ordinary round, with round11 at 2 and round61 at 1, the values that the first Armageddon leaves behind. I set both, because the scene is put straight into the fight without going through StartArmageddon.

With six members of one tribe and round11 at 2, the expected state after the tick is kArmageddonClosing, the short pause before play restarts. The finale would turn villagers into path walkers, and those carry wounds of -1, so the test checks that no person has that value and that all six members are still there. Slot 0 must still hold the Shaman: the tribe has more than one member, so its Shaman has no reason to vanish. I do not assert the length of the pause, since that is not what this case is about.

The ordinary-round case and the finale case start from the same people, so the setup goes into CreateLastTribe: the Shaman first, hence in slot 0 of an emptied scene, then five villagers at (400, 300). The two tests then differ visibly in the round counters, which is the contrast a reader should see. The lone-survivor test keeps its own single Shaman, because being one member short of a lender of walkers is exactly its point.

@@ -10,7 +10,36 @@
     for (const CProjectile* e : w.effects) n += e && e->kind == kind;
     return n;
 }
+
+// The people of a tribe, its Shaman and its path walkers included.
+int CountPeople(const CWorld& w, int tribe) {
+    int n = 0;
+    for (const CPerson* p : w.people) n += p && p->tribe == tribe;
+    return n;
+}
+
+// The Shamans of a tribe.
+int CountShamans(const CWorld& w, int tribe) {
+    int n = 0;
+    for (const CPerson* p : w.people) n += p && p->kind == kKindShaman && p->tribe == tribe;
+    return n;
+}
+
+// The tribe `steps` places after this one, going round from 4 to 1.
+int TribeAfter(int tribe, int steps) { return (tribe - 1 + steps) % 4 + 1; }
+
+// The last tribe left in an emptied scene: its Shaman in slot 0 and five villagers.
+void CreateLastTribe(CWorld& w, int tribe) {
+    w.CreatePerson(kKindShaman, 50, 50, tribe);
+    for (int i = 0; i < 5; ++i) w.CreatePerson(kKindVillager, 400, 300, tribe);
+}
+
+// The cases that must come out the same whichever tribe they happen to; the parameter
+// is the tribe.
+class ArmageddonTribe : public testing::TestWithParam<int> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tribes, ArmageddonTribe, testing::Values(1, 2, 3, 4));
 
 TEST(Armageddon, StartOnlyFromNormalPlayAndRoundCounters) {
     SceneFixture f(640, 480);
@@ -113,30 +142,36 @@
     EXPECT_EQ(CountEffects(w, kEffectGlowPuff), 40);
 }
 
-TEST(Armageddon, TribeDownToItsShamanLosesIt) {
+TEST_P(ArmageddonTribe, TribeDownToItsShamanLosesIt) {
+    const int tribe = GetParam();
+    const int rivalA = TribeAfter(tribe, 1), rivalB = TribeAfter(tribe, 3);
     EmptyScene f(640, 480);
     CWorld& w = f.World();
-    w.CreatePerson(kKindShaman, 100, 100, 2);  // tribe 2: the Shaman alone
-    for (int i = 0; i < 3; ++i) w.CreatePerson(kKindVillager, 300, 300, 1);
-    for (int i = 0; i < 3; ++i) w.CreatePerson(kKindVillager, 320, 300, 3);
+    w.CreatePerson(kKindShaman, 100, 100, tribe);  // the Shaman alone
+    for (int i = 0; i < 3; ++i) w.CreatePerson(kKindVillager, 300, 300, rivalB);
+    for (int i = 0; i < 3; ++i) w.CreatePerson(kKindVillager, 320, 300, rivalA);
     w.Tick();
     w.armageddonState = kArmageddonFight;
     w.Tick();
     EXPECT_EQ(w.people[0], nullptr);  // deleted in the same tick
     EXPECT_EQ(CountEffects(w, kEffectArmageddonSwirl), 10);
     EXPECT_GE(CountEffects(w, kEffectGlowPuff), 1);
-    EXPECT_EQ(w.armageddonState, kArmageddonFight);  // tribes 1 and 3 still fight
-    EXPECT_EQ(w.tribeCounts[2], 0);
-}
-
-TEST(Armageddon, RestartResetsWoundsButNotShamansOrWalkers) {
+    EXPECT_EQ(w.armageddonState, kArmageddonFight);  // the two rivals still fight
+    EXPECT_EQ(w.tribeCounts[tribe], 0);
+    EXPECT_EQ(CountPeople(w, tribe), 0);
+    EXPECT_EQ(CountPeople(w, rivalA), 3);
+    EXPECT_EQ(CountPeople(w, rivalB), 3);
+}
+
+TEST_P(ArmageddonTribe, RestartResetsWoundsButNotShamansOrWalkers) {
+    const int tribe = GetParam();
     EmptyScene f(640, 480);
     CWorld& w = f.World();
     w.peopleTarget = 0;
-    w.CreatePerson(kKindShaman, 100, 100, 1);
-    w.CreatePerson(kKindVillager, 200, 200, 1);
-    w.CreatePerson(kKindFireThrower, 210, 200, 1);
-    w.CreatePerson(kKindVillager, 220, 200, 1);
+    w.CreatePerson(kKindShaman, 100, 100, tribe);
+    w.CreatePerson(kKindVillager, 200, 200, tribe);
+    w.CreatePerson(kKindFireThrower, 210, 200, tribe);
+    w.CreatePerson(kKindVillager, 220, 200, tribe);
     w.people[0]->wounds = 3;
     w.people[1]->wounds = 1;
     w.people[3]->wounds = -1;  // a path walker
@@ -152,17 +187,17 @@
     EXPECT_EQ(w.people[1]->target, -1);
     EXPECT_EQ(w.people[3]->wounds, -1);
     EXPECT_EQ(w.people[3]->state, kStateWalkingPath);
-    // Shamans come back for the tribes with no members: 2, 3 and 4.
-    int shamans = 0;
-    for (const CPerson* p : w.people) shamans += p && p->kind == kKindShaman;
-    EXPECT_EQ(shamans, 4);
-}
-
-TEST(Armageddon, FinaleStartsWithWalkersOfTheWinner) {
+    // Shamans come back for the three tribes with no members; the survivors keep their
+    // own and get no second one.
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(CountShamans(w, t), 1) << "tribe " << t;
+    EXPECT_EQ(CountShamans(w, 0), 0);
+}
+
+TEST_P(ArmageddonTribe, FinaleStartsWithWalkersOfTheWinner) {
+    const int tribe = GetParam();
     EmptyScene f(1024, 768);
     CWorld& w = f.World();
-    w.CreatePerson(kKindShaman, 50, 50, 3);
-    for (int i = 0; i < 5; ++i) w.CreatePerson(kKindVillager, 400, 300, 3);
+    CreateLastTribe(w, tribe);
     f.background.Fill(MakeColour(40, 50, 60));
     w.Tick();
     w.armageddonState = kArmageddonFight;
@@ -179,7 +214,7 @@
         if (!p) continue;
         ++walkers;
         EXPECT_EQ(p->wounds, -1);
-        EXPECT_EQ(p->tribe, 3);
+        EXPECT_EQ(p->tribe, tribe);
         EXPECT_EQ(p->footprints, 0);
         EXPECT_LT(p->x, 31);
     }
@@ -187,13 +222,33 @@
     EXPECT_EQ(w.pathWalkersPlaced, w.pathCount / 2);
 }
 
-TEST(Armageddon, LoneSurvivorInAFinaleRoundGivesUnalignedWalkers) {
+TEST_P(ArmageddonTribe, WinnerOfAnOrdinaryRoundGetsNoFinale) {
+    const int tribe = GetParam();
+    EmptyScene f(1024, 768);
+    CWorld& w = f.World();
+    CreateLastTribe(w, tribe);
+    w.Tick();
+    w.armageddonState = kArmageddonFight;
+    w.round11 = 2;  // both counters as the first Armageddon leaves them
+    w.round61 = 1;
+    w.Tick();
+    EXPECT_EQ(w.armageddonState, kArmageddonClosing);
+    ASSERT_NE(w.people[0], nullptr);
+    EXPECT_EQ(w.people[0]->kind, kKindShaman);
+    EXPECT_EQ(CountPeople(w, tribe), 6);  // the Shaman and the five villagers are still there
+    for (const CPerson* p : w.people) {
+        if (!p) continue;
+        EXPECT_NE(p->wounds, -1);  // no path walker
+    }
+}
+
+TEST_P(ArmageddonTribe, LoneSurvivorInAFinaleRoundGivesUnalignedWalkers) {
     // The last tribe is down to its Shaman: it still counts as the one tribe left, so
     // the finale runs, but no tribe has more than one member to lend the walkers.
     EmptyScene f(1024, 768);
     CWorld& w = f.World();
     w.peopleTarget = 0;
-    w.CreatePerson(kKindShaman, 974, 50, 2);
+    w.CreatePerson(kKindShaman, 974, 50, GetParam());
     w.Tick();
     w.armageddonState = kArmageddonFight;
     w.round11 = 1;
